The tests of the update mark only ever reach a status from the success mark, so the success case replaces that mark with itself and no case starts from the failed or unknown mark. A theme's colour change is checked only by the renderer staying the same object, not by what is painted. Please cover each status after each visible mark. Also cover colour changes: to the visible mark, to the other statuses' colours, and while the mark is hidden. A widget told to show nothing should still have no renderer. Otherwise a stale drawing or colour could pass unnoticed.

The status test builds a widget, gives it its three colours through a style sheet, calls setStatus(UpdateIcon::Success) and then sets the status of the row. The comment there explains the first call: the "none" row needs something to clear. That works for "none", and it also makes the "failed" and "unknown" rows replace a visible mark. It does much less for the "success" row, which sets Success on a widget that already has Success.

In that row the expected path is ":/icons/success.svg" and the expected colour is QColor(0, 200, 0), and both hold before the second setStatus call has done anything. If the widget kept an old drawing when moving from the failed mark to the success mark, the row would still pass. The same blindness applies to failed after unknown and unknown after failed, because neither starting point is ever used.

The second gap is in the renderer test. It calls setFailColor(Qt::blue) while the failed mark is set and then compares only the pointer returned by getRenderer(). The comment says a theme change reloads the same renderer, but the check proves only the "same" half. A setter that stored the colour and left the old drawing in place would keep the pointer equal and still paint red.

That matters because the style sheet writes the colours of this widget through its properties, and a theme switch can happen while a mark is on screen. The user would then see a mark in the old theme's colour until the next update check. I have no sign that the widget behaves this way. The point is that nothing here would notice if it started to.

For the transitions I add a "previous" column to the existing data instead of writing a second test. The body already has every check I want after the change of status: path, colour, size and solid pixels. Running the data over Failed, Unknown and Success as the previous mark turns four rows into twelve, and the four rows after Success are exactly the present cases. Nothing that is checked today gets lost.

I leave NoStatus out of the previous values on purpose. The comment's reason for starting from a visible mark still holds, because a row that starts from nothing cannot show that something was cleared. The first mark on a fresh widget is exercised by the colour test anyway. I keep the rows in which previous and status are equal, since setting the same status again should leave the mark as it is, and "success after Success" is what the test covers now.

The row names have to say which pair failed. Status is declared with Q_ENUM in the widget's header, so QMetaEnum can supply the name of the previous value, and QTest::addRow formats it into labels such as "failed after Unknown". This costs one include. Anyone who selects a single row by name on the command line has to use the new labels, because plain "failed" no longer exists in the status test.

A concrete case is the row "success after Failed". Today there is no such row, and the "success" row goes from Success to Success. With the new data the widget first takes Failed, whose style sheet colour is #c80000, and then Success. The solid pixels must then be exactly the set holding 0xff00c800. If the red drawing survived, the set would hold 0xffc80000 and the comparison would fail.

The colour test needs the same pixel scan as the status test, which currently sits inline in the test body. Copying it would duplicate its two subtle rules: rendering with DrawChildren so that the background stays out, and counting only pixels with full alpha. I move the scan into a static function, solidColours, which takes the widget and returns the set of colours. The comments move with it, and the status test keeps its two branches on the result.

For the colour changes I write through setProperty with the property's name instead of calling the three setters. It is close to what a style sheet does with qproperty declarations, and it lets one test body serve all three statuses with the name as data. It also returns false when the name is not a declared property, so wrapping it in QVERIFY catches a misspelt name instead of quietly creating a dynamic property. Replacing the whole style sheet would bring repolishing by the style into the test, which is not the subject here.

The sequence in that test is short. The mark gets yellow and is shown, and then the other two properties get cyan, which must leave the yellow mark alone. Then its own property gets magenta and the mark must be magenta without another setStatus call. For the failed row, the solid pixels go from 0xffc8c800 to 0xffc800c8. A widget that only stored the new colour would still give 0xffc8c800, while the present pointer comparison would accept it.

The last step covers a colour that arrives while no mark shows. The widget goes to NoStatus, its property gets cyan, and the scan must come back empty, so the setter does not bring the mark back. When the status returns, the pixels must be cyan, 0xff00c8c8. This catches a widget that reuses a drawing it made before it was hidden. I make no claim about the renderer pointer while the mark is hidden, because the header only says that it is null until a first status was shown.

I choose the test colours with care, because the comparison is exact. Every channel of yellow, cyan and magenta here is either 0 or 200, the same two values that the status rows already use. Blending of overlapping antialiased edges can round differently for other channel values, so staying with these avoids a spurious off-by-one. The three colours also differ from the red, blue and green of the status rows, which keeps a failure message easy to read.

In the renderer test, getRenderer() is checked for null after the colours are set, but never after an explicit setStatus(UpdateIcon::NoStatus). The header promises a null renderer until another status was shown, so I add that call, scan the painted pixels, which must be none, and check for null again. That also covers painting a widget without a renderer. The summary at the top of the file should then mention the transitions and the colour changes, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the small mark that shows the state of an update: icon, colour and size for four
- * statuses, and that its SVG renderer exists only once there is a status. The fixture sets up
+ * statuses, each reached from every visible mark, that a changed colour shows in the painted mark,
+ * and that its SVG renderer exists only once there is a status. The fixture sets up
  * settings and a local server once for the whole run, while each widget test builds its own widget
  * and tooltip handler. Painted pixels are compared with the status's colour, so the icon path, the
  * style sheet's properties and the drawing are tested together.
@@ -16,11 +17,31 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMetaEnum>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <QtTest>
+
+// The colours of the solid pixels that the widget paints.
+static QSet<QRgb> solidColours(UpdateIcon& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out the widget's background, which could add solid pixels of
+    // another colour.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Antialiased edge pixels have partial alpha, so only full alpha counts.
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
 
 class TestServices : public QObject
 {
@@ -33,6 +54,8 @@
     void updateIconStatus_data();
     void updateIconStatus();
     void updateIconRendererOnlyForAStatus();
+    void updateIconColourChange_data();
+    void updateIconColourChange();
 
 private:
     std::unique_ptr<SettingsStore> store;
@@ -66,11 +89,18 @@
     QTest::addColumn<UpdateIcon::Status>("status");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QColor>("colour");
-    // Without a status the expected path is empty and the colour invalid.
-    QTest::newRow("none") << UpdateIcon::NoStatus << QString() << QColor();
-    QTest::newRow("failed") << UpdateIcon::Failed << QStringLiteral(":/icons/failed.svg") << QColor(200, 0, 0);
-    QTest::newRow("unknown") << UpdateIcon::Unknown << QStringLiteral(":/icons/notfound.svg") << QColor(0, 0, 200);
-    QTest::newRow("success") << UpdateIcon::Success << QStringLiteral(":/icons/success.svg") << QColor(0, 200, 0);
+    QTest::addColumn<UpdateIcon::Status>("previous");
+    for (UpdateIcon::Status previous : {UpdateIcon::Failed, UpdateIcon::Unknown, UpdateIcon::Success}) {
+        const char* name = QMetaEnum::fromType<UpdateIcon::Status>().valueToKey(previous);
+        // Without a status the expected path is empty and the colour invalid.
+        QTest::addRow("none after %s", name) << UpdateIcon::NoStatus << QString() << QColor() << previous;
+        QTest::addRow("failed after %s", name)
+            << UpdateIcon::Failed << QStringLiteral(":/icons/failed.svg") << QColor(200, 0, 0) << previous;
+        QTest::addRow("unknown after %s", name)
+            << UpdateIcon::Unknown << QStringLiteral(":/icons/notfound.svg") << QColor(0, 0, 200) << previous;
+        QTest::addRow("success after %s", name)
+            << UpdateIcon::Success << QStringLiteral(":/icons/success.svg") << QColor(0, 200, 0) << previous;
+    }
 }
 
 void TestServices::updateIconStatus()
@@ -78,33 +108,23 @@
     QFETCH(UpdateIcon::Status, status);
     QFETCH(QString, icon);
     QFETCH(QColor, colour);
+    QFETCH(UpdateIcon::Status, previous);
 
     ToolTipHandler tips(nullptr);
     UpdateIcon widget(nullptr, tips);
     widget.setStyleSheet(QStringLiteral("UpdateIcon { qproperty-failColor: #c80000; qproperty-unknownColor: #0000c8; "
                                         "qproperty-successColor: #00c800; }"));
     widget.ensurePolished();
-    // Starts from a visible mark, so that the "none" row has to clear something.
-    widget.setStatus(UpdateIcon::Success);
+    // Starts from a visible mark, so that the "none" rows have to clear something and a row with
+    // another mark has to replace it.
+    widget.setStatus(previous);
     widget.setStatus(status);
     QCOMPARE(widget.getStatus(), status);
     QCOMPARE(widget.iconPathFromStatus(), icon);
     QCOMPARE(widget.colorFromStatus(), colour);
     QCOMPARE(widget.size(), QSize(16, 16));
 
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the widget's background, which could add solid pixels of
-    // another colour.
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    QSet<QRgb> painted;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Antialiased edge pixels have partial alpha, so only full alpha counts.
-            if (qAlpha(image.pixel(x, y)) == 255)
-                painted.insert(image.pixel(x, y));
-        }
-    }
+    const QSet<QRgb> painted = solidColours(widget);
     if (status == UpdateIcon::NoStatus) {
         QVERIFY(painted.isEmpty());
     } else {
@@ -121,6 +141,10 @@
     widget.setFailColor(Qt::red);
     widget.setSuccessColor(Qt::green);
     QVERIFY(!widget.getRenderer());
+    // Asking for no mark and painting none makes no renderer either.
+    widget.setStatus(UpdateIcon::NoStatus);
+    QVERIFY(solidColours(widget).isEmpty());
+    QVERIFY(!widget.getRenderer());
     widget.setStatus(UpdateIcon::Failed);
     QSvgRenderer* renderer = widget.getRenderer();
     QVERIFY(renderer && renderer->isValid());
@@ -129,5 +153,43 @@
     QCOMPARE(widget.getRenderer(), renderer);
 }
 
+void TestServices::updateIconColourChange_data()
+{
+    QTest::addColumn<UpdateIcon::Status>("status");
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("failed") << UpdateIcon::Failed << QByteArray("failColor");
+    QTest::newRow("unknown") << UpdateIcon::Unknown << QByteArray("unknownColor");
+    QTest::newRow("success") << UpdateIcon::Success << QByteArray("successColor");
+}
+
+void TestServices::updateIconColourChange()
+{
+    QFETCH(UpdateIcon::Status, status);
+    QFETCH(QByteArray, property);
+    const QColor yellow(200, 200, 0);
+    const QColor cyan(0, 200, 200);
+    const QColor magenta(200, 0, 200);
+
+    ToolTipHandler tips(nullptr);
+    UpdateIcon widget(nullptr, tips);
+    QVERIFY(widget.setProperty(property.constData(), yellow));
+    widget.setStatus(status);
+    // The colours of the other two statuses leave this mark alone.
+    for (const char* other : {"failColor", "unknownColor", "successColor"}) {
+        if (property != other)
+            QVERIFY(widget.setProperty(other, cyan));
+    }
+    QCOMPARE(solidColours(widget), QSet<QRgb>({yellow.rgb()}));
+    // Its own colour shows without another setStatus().
+    QVERIFY(widget.setProperty(property.constData(), magenta));
+    QCOMPARE(solidColours(widget), QSet<QRgb>({magenta.rgb()}));
+    // A colour set while the mark is hidden does not bring it back, but counts once it returns.
+    widget.setStatus(UpdateIcon::NoStatus);
+    QVERIFY(widget.setProperty(property.constData(), cyan));
+    QVERIFY(solidColours(widget).isEmpty());
+    widget.setStatus(status);
+    QCOMPARE(solidColours(widget), QSet<QRgb>({cyan.rgb()}));
+}
+
 QTEST_MAIN(TestServices)
 #include "tst_services.moc"
